While a RegDeferredSync lives, the store should keep all of its writes or none, and should say truthfully what was lost. Today, a setting write that the disk refuses before the commit is left out of the loss, and the writes around it may still be kept. A write may also land alone after the shared transaction was lost while ending early for a busy store. A refused setting should take the whole deferral with it and be counted, and later writes should answer kRegAccessDenied. A refused window placement should only be remarked, without costing the operator's settings.

RunInBatch runs each call of a deferral inside the shared transaction, under a savepoint. When the body raises Failure, the handler calls undo(), stores the error text and sets *result from ToRegCode. Nothing there records that a write has been lost. The only later check is whether sqlite3_get_autocommit reports that the transaction is gone, and only then does LoseBatch run.

That leaves two wrong outcomes. If SQLite keeps the transaction open after SQLITE_FULL or SQLITE_IOERR, only the failing call is taken back, and the deferral carries on towards its commit without that setting. If SQLite ends the transaction, LoseBatch runs, but the failing write never reached batchChanged, because only a successful body is entered there. The reported count then misses exactly the write that met the full disk.

Take a deferral that changes three different values, where the second raises SQLITE_FULL. If the transaction survives, the present code leaves the first and third in the batch, and a successful commit keeps both while the second is missing without being counted. If SQLite ends the transaction, the first is counted in LoseBatch and the third by the batchLost check in Transact, so the loss comes to 2 settings. With the new code, both variants lose all three values and count 3, and the second and third calls answer kRegAccessDenied.

The contract that callers rely on is that a RegDeferredSync keeps its writes together or keeps none of them. So when a setting is refused for storage reasons, I roll back the whole transaction instead of merely noting the one failure. Counting the failed write while committing its neighbours would correct the number but still leave half an Apply in the store. The rollback also makes the existing autocommit check true, so a single path to LoseBatch serves both variants. The failing target goes into batchChanged just before that.

IsStorageFailure already draws the line I need: SQLITE_FULL and SQLITE_IOERR mean that the write is lost. It has to stand above RunInBatch to be used there, so it moves up with its body unchanged. Other failures, such as SQLITE_TOOBIG for an oversized value, still take back only their own call while the transaction is open. If SQLite ends the transaction for some other error, the failing setting is counted too, because it went the same way as the writes before it.

Placement writes need separate treatment. Where a window was left is not one of the operator's settings, so a refused placement should not throw away the settings saved beside it. I pass the reason to RemarkPlacements and let the batch go on, unless SQLite itself has ended the transaction. In that case the settings already in the batch are lost and counted, but the placement is not. A failed read adds nothing to the loss either, although it can still reveal that the transaction has gone.

The busy path has a related hole. On Busy, RunInBatch calls EndBatch and returns false, and Transact then runs the body in a transaction of its own. That is right when the batch commits, but the commit inside EndBatch can itself fail. Transact looks at batchLost only before it calls RunInBatch, so the write could then be stored on its own after everything before it was lost. The answer has to be checked again before the separate transaction begins.

I put that test into a small lambda, lostWithBatch, and use it at both points. It keeps the current rule: a write is counted only if WouldChange says that it would have changed something, and a placement is not counted. The second check stands in the loop just before the BEGIN, so it also covers a batch that was begun after the store was opened within the same call. Reads pass through it and still get their own transaction. SQLite may also end a transaction for a busy error, and then there is nothing left to commit. In that case I call LoseBatch directly with the text for SQLITE_BUSY.

Two comments need to follow the behaviour. The one above the lost settings names only SQLite ending the transaction as a cause before the commit, and the one above RunInBatch says that a failing body takes back only its own changes. Both would be wrong for a refused setting. No signature changes, so the code in platform/registry.cpp needs no change.

A test should make the second of three writes in a deferral fail with a storage error, then check that End() names 3 changed settings and that the store still holds the three old values. The same case with the middle write under RegPlacementWrites should keep the other two and produce one remark, provided the transaction survives. The failed commit after a busy error is harder to provoke and probably needs a way to inject faults below SQLite.

@@ -70,7 +70,8 @@
     bool batch = false;
     // What a deferral wrote that its commit lost (a full disk fails the commit, which takes the
     // whole transaction back): the settings that its writes changed, and why. Once the batch is
-    // lost (SQLite may end the transaction before the commit) the rest of the deferral writes
+    // lost (the disk may refuse a setting of it, or SQLite end the transaction, before the
+    // commit) the rest of the deferral writes
     // nothing, so that the store holds what it held before it, and its end says how many settings
     // were lost (here and, through a note beside the store, at the next start): settings, not
     // writes, for a setting written twice is one the operator changed, and one a later save may
@@ -685,9 +686,16 @@
 // The calling thread's writes keep placements only (KeepPlacements).
 thread_local int placementWrites = 0;
 
+// The store's file or its disk failed the write (a full disk, an I/O error): the write is lost.
+bool IsStorageFailure(int rc) {
+    rc &= 0xff;
+    return rc == SQLITE_FULL || rc == SQLITE_IOERR;
+}
+
 // Runs body in the deferral's transaction, under a savepoint of its own so that a body that
-// fails takes back only its own changes. False when the batch cannot take it (it is then
-// ended, and the body runs in a transaction of its own).
+// fails takes back only its own changes; a setting the disk refuses takes the whole batch with
+// it. False when the batch cannot take it (it is then ended, and the body runs in a
+// transaction of its own, unless it is a write and the batch was lost as it ended).
 bool RunInBatch(Store& store, bool write, const std::function<long()>& body, const std::string* target,
                 long* result) {
     if (store.pid != getpid()) {
@@ -721,19 +729,31 @@
         }
     } catch (const Busy&) {
         undo();
-        store.EndBatch();
+        // A transaction SQLite ended for it has nothing left to commit.
+        if (sqlite3_get_autocommit(store.db)) store.LoseBatch(sqlite3_errstr(SQLITE_BUSY));
+        else store.EndBatch();
         return false;
     } catch (const Failure& failure) {
         undo();
         store.error = sqlite3_errstr(failure.rc);
         *result = ToRegCode(failure.rc);
+        const bool refused = write && IsStorageFailure(failure.rc);
+        if (refused && placementWrites > 0) {
+            // No setting is lost with it: the batch goes on, unless SQLite ended it.
+            store.RemarkPlacements(store.error);
+        } else if (write && placementWrites == 0) {
+            // The deferral is kept whole or not at all: without this setting, none of it is.
+            if (refused && !sqlite3_get_autocommit(store.db)) store.Exec("ROLLBACK");
+            // The write that failed is lost with the batch, as those before it are.
+            if (sqlite3_get_autocommit(store.db)) store.batchChanged.push_back(target ? *target : std::string());
+        }
     } catch (const std::bad_alloc&) {
         undo();
         *result = kRegNotEnoughMemory;
     }
     if (sqlite3_get_autocommit(store.db)) {
-        // An error SQLite ended the transaction for (a full disk may): every write of the batch
-        // went with it.
+        // The transaction is gone, taken back above or ended by SQLite for an error (a full disk
+        // may): every write of the batch went with it.
         store.LoseBatch(WhyLost(store.error));
     }
     return true;
@@ -754,12 +774,6 @@
     return changed;
 }
 
-// The store's file or its disk failed the write (a full disk, an I/O error): the write is lost.
-bool IsStorageFailure(int rc) {
-    rc &= 0xff;
-    return rc == SQLITE_FULL || rc == SQLITE_IOERR;
-}
-
 }  // namespace
 
 long Transact(bool write, const std::function<long()>& body, const std::string* target) {
@@ -772,10 +786,12 @@
     // Writes after a lost batch would leave the store holding some of the deferral's writes
     // without the ones before them. Only those that would have changed something are lost
     // (most of a close's writes set a value as it stands).
-    if (write && store.batchLost) {
+    auto lostWithBatch = [&] {
+        if (!write || !store.batchLost) return false;
         if (!placement && WouldChange(store, body)) store.AddLost(named());
-        return kRegAccessDenied;
-    }
+        return true;
+    };
+    if (lostWithBatch()) return kRegAccessDenied;
     if (long result = kRegSuccess; store.batch && store.db && RunInBatch(store, write, body, target, &result))
         return result;
     const auto deadline = Clock::now() + kRetryLimit;
@@ -796,6 +812,9 @@
                                        store.writeRefusal.empty() && store.BeginBatch() &&
                                        RunInBatch(store, write, body, target, &result))
             return result;
+        // A batch that could not take this call was ended for it: when its commit was lost, this
+        // write must not land without the ones before it.
+        if (lostWithBatch()) return kRegAccessDenied;
         try {
             Check(store.Exec(write ? "BEGIN IMMEDIATE" : "BEGIN"));
             const int64_t changesBefore = sqlite3_total_changes64(store.db);
